When today's date holds a game that cannot be played, the season hides it. A league or cup game with a club still unknown is dropped without a word. A group game, supercup or recopa in the same state is listed, refused, and still counted in `Resumo_Data::jogos`, which is meant to be the games played. A game that is refused while being played is also counted and leaves no trace.

Games lacking a club should stay out of the date's list and be reported per competition. A refused game should be reported too, and `jogos` should count only games really played. Playable games must behave as before.

The date is built as a list of `Partida`, and each kind of competition decides for itself which games enter it. The problem lies in games that have no winner but also lack a club, because the builders treat them in different ways. None of them reports the situation, and one of the two treatments also makes the summary wrong.

`liga` and `copa` test `hubs::Jogo_Aberto`, which needs both club ids to be non-zero and `vencedor` to be 0. A game without a club fails that test and is left out, exactly as a game that is already decided is left out. These two cases are not alike. A decided game is normal, for instance when the user has played it, while a game without a club on its own date means the date moves past it and it probably stays unplayed.

The group branch of `continental` tests only `j->vencedor == 0`, and `unico` returns early only when the single game has a winner. Both therefore put a game without a club into the list. `hubs::Simular_Jogo` is documented to play a game only when it is open, so the closure returns false later. By then nothing remembers which competition the game belonged to.

`Simular_Data` then runs `++r.jogos` outside the test on `p.jogar()`, so a refused game counts like a played one. The header describes that field as games played, and I know that a benchmark adds it up over a season, so the number should mean what it says.

Take supercup 3 alone on a date, with `mandt_id` 5, `vist_id` 0 and `vencedor` 0. At present `unico` lists it, the play is refused, `jogadas` stays empty and `r.jogos` becomes 1, while nothing is logged. With the new lines `unico` recognises the missing club, logs one warning that names supercup 3 with a count of 1, and adds nothing to the list, so `r.jogos` is 0.

Now take a cup phase with two games, one of them open and one with `mandt_id` 0. At present the open game is played, `r.jogos` is 1, and the other game disappears in silence. With the new lines the open game is still played and the count is still 1, but a warning says that this cup has 1 game lacking a club. The result of the open game does not change, because its closure calls the same function with the same arguments.

I want one definition of the condition, so I add a small predicate, `Sem_Clube`, which is true when there is no winner and at least one club id is 0. Every builder uses it, and a decided game can never satisfy it, so the normal case of a game already played produces no warning. The count is reported once per competition instead of once per game, because a whole phase can be waiting for its clubs and a line for each game would bury the rest of the log.

The knockout branch needs separate care. `hubs::Jogos_Abertos_Fase` already returns only open games, so the list it gives is right, but it says nothing about the ones it leaves out. I keep that call for choosing the games, which keeps their order, and count the ones without a club in a separate pass over `fg->jogos` where `fase_id` equals `p.rodada`. Replacing the call with my own loop would repeat a rule that already has a home.

A game can also be open when the list is built and still be refused when its closure runs. It may have been decided in between, which is possible because a visit is built first and played afterwards, or the competition's records may not support it, for example when a group game's two copies disagree. I cannot filter that in advance without repeating the checks of `Simular_Jogo`, so it has to be handled at the moment of play.

For that, each `Partida` carries the competition's word, its id and the game's id, and `Jogar_Partida` wraps the call to `jogar`, logging those three values when it returns false. Both `Visita_Temporada` and `Simular_Data` play through it, so the scene and the one-call version report the same thing. The alternative is to put the warning inside each closure, but that would repeat it for four kinds of game and make the closures harder to read.

In `Simular_Data` a refused game now skips the rest of the loop body, so `jogadas` and `r.jogos` grow together. If a league round has two open games and the second is refused, the count is 2 today and becomes 1, and the status still comes from the first game, as it does now. The visit keeps giving an empty line for a refused game, which the scene takes as leaving its status line alone.

One visible effect is that a visit's `jogos` can be shorter, because group games and single games lacking a club no longer enter it. It can even be empty, but a date without rows already gives an empty list, so the scene probably copes with that. The countries in `paises_com_liga` are still noted whether or not the round had a playable game, so the seeding after play is attempted exactly as before.

Two comments need to follow the behaviour. The one above `liga` says that openness is not tested again when the closure runs, which does not match what `Simular_Jogo` documents, so it should say that a game decided in between is refused. The one about group dates speaks of undecided games, and it should now speak of open ones. The competition words stay those that `falta` already uses, so all the warnings of this file read alike.

A test should pin down a supercup and a group game with one club id at 0, expecting `jogos` to leave them out and one warning for the competition. It should also cover a cup phase that mixes an open game with one lacking a club, and a game already decided, which must give no warning of this kind. For the refusal, a test can build a visit, decide one of its games, and then run the visit, expecting an empty line and a warning with that game's id. What still has to be checked is whether a complete healthy season ever reaches a date with an unknown club, since it would now log a warning there.

@@ -50,7 +50,34 @@
     // Has to run before linha, which reads the score out of the same game.
     std::function<bool()> jogar;
     std::function<std::string()> linha;
+    // Where the game belongs, in the words falta uses; read only when it is refused.
+    const char* o_que = "";
+    int competicao_id = 0;
+    int jogo_id = 0;
 };
+
+// Plays the game. False, with a warning, when it is refused although it was open while the list
+// was built: it was decided in the meantime, or the competition's records do not support it.
+bool Jogar_Partida(const Partida& p) {
+    if (p.jogar()) return true;
+    engine::log::warning(std::string("Season: today's game ") + std::to_string(p.jogo_id) + " of " + p.o_que + " " +
+                         std::to_string(p.competicao_id) + " could not be played");
+    return false;
+}
+
+// No winner yet and a club still unknown: the game cannot be played today. A decided game is
+// never one of these.
+template <class Jogo>
+bool Sem_Clube(const Jogo& j) {
+    return j.vencedor == 0 && (j.mandt_id == 0 || j.vist_id == 0);
+}
+
+// One warning for a competition, however many of today's games lack a club; none for 0.
+void Avisar_Sem_Clube(const char* o_que, int id, int jogos) {
+    if (jogos == 0) return;
+    engine::log::warning(std::string("Season: today's games of ") + o_que + " " + std::to_string(id) +
+                         " that lack a club and stay unplayed: " + std::to_string(jogos));
+}
 
 struct Montagem {
     std::vector<Partida> partidas;
@@ -60,19 +87,27 @@
     std::vector<int> paises_com_liga;  // countries whose first division played today
 
     template <class J, class L>
-    void jogo(J&& jogar, L&& linha) {
-        partidas.push_back({std::forward<J>(jogar), std::forward<L>(linha)});
-    }
-
-    // Whether a game is open is tested while the list is built, not again when its closure runs,
-    // so a list should be played before another is built for the same date.
+    void jogo(const char* o_que, int id, int jogo_id, J&& jogar, L&& linha) {
+        partidas.push_back({std::forward<J>(jogar), std::forward<L>(linha), o_que, id, jogo_id});
+    }
+
+    // Which games enter is settled while the list is built, so a list should be played before
+    // another is built for the same date: a game decided in between is refused when its closure
+    // runs.
     void liga(int id, int rodada) {
         auto camp = T::Campeonato(id);
         if (!camp) return falta("league", id);
-        for (const auto& j : camp->jogos)
-            if (j && j->rodada_id == rodada && hubs::Jogo_Aberto(*j))
-                jogo([camp, j, &rng = rng] { return hubs::Simular_Jogo(camp, *j, rng).has_value(); },
+        int sem_clube = 0;
+        for (const auto& j : camp->jogos) {
+            if (!j || j->rodada_id != rodada) continue;
+            if (Sem_Clube(*j))
+                ++sem_clube;
+            else if (hubs::Jogo_Aberto(*j))
+                jogo("league", id, j->jogo_id,
+                     [camp, j, &rng = rng] { return hubs::Simular_Jogo(camp, *j, rng).has_value(); },
                      [j] { return linha(LocalizationManager::LocalizeNomeCamp(j->campeonato_id), T::clubes, *j); });
+        }
+        Avisar_Sem_Clube("league", id, sem_clube);
         // Noted even when the round had no open game left, so the seeding after play is still
         // tried for that country.
         if (camp->campeonato && match::Primeira_Divisao(id)) paises_com_liga.push_back(camp->campeonato->pais_ID);
@@ -83,13 +118,20 @@
     void copa(int id, int fase) {
         auto cup = T::Copa(id);
         if (!cup) return falta("cup", id);
-        for (const auto& j : cup->jogos)
-            if (j && j->fase_id == fase && hubs::Jogo_Aberto(*j))
-                jogo([cup, j, &rng = rng] { return hubs::Simular_Jogo(cup, *j, rng).has_value(); },
+        int sem_clube = 0;
+        for (const auto& j : cup->jogos) {
+            if (!j || j->fase_id != fase) continue;
+            if (Sem_Clube(*j))
+                ++sem_clube;
+            else if (hubs::Jogo_Aberto(*j))
+                jogo("cup", id, j->jogo_id,
+                     [cup, j, &rng = rng] { return hubs::Simular_Jogo(cup, *j, rng).has_value(); },
                      [cup, j] {
                          return linha(LocalizationManager::LocalizeNomeCopa(cup->copa ? cup->copa->pais_ID : 0),
                                       T::clubes, *j);
                      });
+        }
+        Avisar_Sem_Clube("cup", id, sem_clube);
     }
 
     void continental(int id, const Passo_Calendario& p) {
@@ -99,8 +141,9 @@
         // Works by id because the continental Simular_Jogo takes one. The line looks the game up
         // again after play; an id that fg->jogos lacks gives an empty line, which Simular_Data
         // passes over.
-        auto um = [this, fg](int jogo_id) {
-            jogo([fg, jogo_id, &rng = rng] { return hubs::Simular_Jogo(fg, jogo_id, rng).has_value(); },
+        auto um = [this, fg, id](int jogo_id) {
+            jogo("continental competition", id, jogo_id,
+                 [fg, jogo_id, &rng = rng] { return hubs::Simular_Jogo(fg, jogo_id, rng).has_value(); },
                  [fg, jogo_id] {
                      for (const auto& j : fg->jogos)
                          if (j && j->jogo_id == jogo_id)
@@ -110,24 +153,38 @@
                      return std::string();
                  });
         };
-        // A positive rodada_grupo means a group date: with 3, the undecided games of round 3 in
-        // the groups are taken. With 0, rodada is read as the knockout phase instead.
+        // A positive rodada_grupo means a group date: with 3, the open games of round 3 in the
+        // groups are taken. With 0, rodada is read as the knockout phase instead.
+        int sem_clube = 0;
         if (p.rodada_grupo > 0) {
-            for (const auto& g : fg->grupos)
-                if (g)
-                    for (const auto& j : g->jogos)
-                        if (j && j->rodada_id == p.rodada_grupo && j->vencedor == 0) um(j->jogo_id);
+            for (const auto& g : fg->grupos) {
+                if (!g) continue;
+                for (const auto& j : g->jogos) {
+                    if (!j || j->rodada_id != p.rodada_grupo) continue;
+                    if (Sem_Clube(*j))
+                        ++sem_clube;
+                    else if (hubs::Jogo_Aberto(*j))
+                        um(j->jogo_id);
+                }
+            }
         } else {
+            // Jogos_Abertos_Fase passes over the games that lack a club, so they are counted apart.
+            for (const auto& j : fg->jogos)
+                if (j && j->fase_id == p.rodada && Sem_Clube(*j)) ++sem_clube;
             for (const auto& j : hubs::Jogos_Abertos_Fase(t, p.rodada)) um(j->jogo_id);
         }
+        Avisar_Sem_Clube("continental competition", id, sem_clube);
     }
 
     void unico(const std::shared_ptr<Supercopa_Completa_Temporada>& sc, bool recopa, int id) {
-        if (!sc || !sc->jogo) return falta(recopa ? "recopa" : "supercup", id);
-        // Already decided: nothing is added, and unlike a missing game this is no cause for a
-        // warning.
+        const char* o_que = recopa ? "recopa" : "supercup";
+        if (!sc || !sc->jogo) return falta(o_que, id);
+        // Already decided: nothing is added, and unlike a missing game or a missing club this is
+        // no cause for a warning.
         if (sc->jogo->vencedor != 0) return;
-        jogo([sc, recopa, &rng = rng] { return hubs::Simular_Jogo(sc, recopa, rng).has_value(); },
+        if (Sem_Clube(*sc->jogo)) return Avisar_Sem_Clube(o_que, id, 1);
+        jogo(o_que, id, sc->jogo->jogo_id,
+             [sc, recopa, &rng = rng] { return hubs::Simular_Jogo(sc, recopa, rng).has_value(); },
              [sc, recopa] {
                  // The recopa is titled by its own id and a supercup by its country; without a
                  // header record the title is asked for with 0.
@@ -175,7 +232,8 @@
 hubs::Visita_Simulacao Visita_Temporada(engine::Random& rng) {
     Montagem m = Montar_Data(rng);
     hubs::Visita_Simulacao v;
-    for (auto& p : m.partidas) v.jogos.push_back([p = std::move(p)] { return p.jogar() ? p.linha() : std::string(); });
+    for (auto& p : m.partidas)
+        v.jogos.push_back([p = std::move(p)] { return Jogar_Partida(p) ? p.linha() : std::string(); });
     v.depois = [paises = std::move(m.paises_com_liga), &rng] { return Depois_Da_Data(paises, rng); };
     return v;
 }
@@ -206,8 +264,10 @@
     // Only the last line a game gives is kept, so the lines are made from the last game back.
     std::vector<const Partida*> jogadas;
     for (const auto& p : m.partidas) {
+        // A refused game gives no line and is not counted: jogos holds the games really played.
+        if (!Jogar_Partida(p)) continue;
         // Points into m.partidas, so that vector must not grow or shrink until the lines are made.
-        if (p.jogar()) jogadas.push_back(&p);
+        jogadas.push_back(&p);
         ++r.jogos;
     }
     // With three games of which the third fails, jogadas holds the first two and the second gives
